When an update is interrupted after its program copy has been written beside the installed program, but before that copy replaces it, the hidden copy stays in the program's folder. Each later attempt picks a fresh random name, so these copies pile up at full program size and nobody sees them. Staging a verified update should first clear away copies of the same program that the same user left more than a day ago. A recent copy must stay, since another attempt may still need it. Failing to clear one must not stop the update.

The staged copy is created by `mkostemp` from a template made of the program's folder, a dot, the program's name and `.update-XXXXXX`. The random end is what makes the name unguessable, but it also means that a new attempt never lands on the name of an earlier one. If the earlier copy is still there, the new one simply sits next to it.

A copy can be orphaned in ordinary ways. The process can be killed or the machine can lose power while the bytes are being written, or after they are complete but before anything takes them over. The replacement script is what renames the staged file over the program, so if that script never runs, the file has no further owner. Code that runs at the end of the same call cannot help when the process is gone, so the remedy has to belong to a later run.

Take `programPath` as `/opt/app/tool` and suppose that `/opt/app/.tool.update-a1B2c3` was left there two days ago. With the present lines the template is `/opt/app/.tool.update-XXXXXX`, `mkostemp` creates something like `/opt/app/.tool.update-Qw7x0Z`, and the folder now holds both. With the new lines the two-day-old file is unlinked first, and then the new one is created from the same template, so only the new one remains.

The natural moment is just before `mkostemp`. By then the program file's mode has been read, so the folder in question is the one about to be written to. Clearing at that point also returns the disk space before the new copy needs it, which matters most on a nearly full disk, where old copies could themselves be the reason that staging fails. Clearing after a successful copy would miss that case.

The main danger is removing a copy that is still wanted. A second window or process may have staged its file a moment ago and be waiting for the script to rename it. I therefore go by age: `kAbandonedAfterSeconds` is 24 hours, and a file counts as abandoned only if its `st_mtime` is earlier than the current time minus that. If the second process wrote its file ten minutes ago, that file stays. A file of exactly 24 hours also stays, because the comparison is strict.

I considered a lock on the staged file instead of an age. A lock disappears with the process that holds it, and the staged file is meant to outlive that process until the script renames it, so an unlocked file would say nothing about whether it is still needed. A fixed name would avoid the pile as well, but it would give up the exclusive random name that the comment beside `mkostemp` asks for. Age needs neither a new file nor any cooperation from the script.

The age limit rests on the script running soon after staging, which is probably so, since replacing the program is the only purpose of the staged file. If a flow exists in which a staged file waits longer than a day, a second staging in that time would take it away, so this still has to be checked against the code that starts the script. A day is long enough that I expect no such flow.

The match has to be narrow, because this deletes files in a folder that the updater does not own alone. `IsStagedName` requires the exact start, exactly as many further characters as `kStagedRandomEnd` has, and only ASCII letters and digits among them. So `.tool.update-notes` is kept because its end has five characters, and `.tool2.update-a1B2c3` is kept because its start differs. A hidden file named `.tool.update-backup` would match by name, and I accept that, since it takes the form that the updater reserves for itself.

The name alone is not enough, so `IsAbandoned` also looks at the entry itself. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and wants a regular file whose owner is the effective user. A directory or a link with a fitting name is left alone, and so is a copy belonging to another user who updates the same program. That other user's next attempt can clear it.

Creating and finding these files must agree on the name, so both start from `StagedPathStart`. It joins the same parts in the same order as the present template, which means that `stagedPath` keeps its form. `RemoveAbandonedStagedFiles` splits that start again with `FolderOf` and `NameOf` instead of taking the program path. This matters for a bare `tool` without a slash: `FolderOf` returns `.`, so the start is `..tool.update-`, and splitting it gives the folder `.` and exactly the name that `mkostemp` would extend.

Clearing is a courtesy and not a condition of the update. If `opendir` fails, the function returns, and the result of each `unlinkat` is ignored. In a folder that cannot be written to, the old file stays, `mkostemp` then fails as it does today, and the caller gets the same "cannot create a file beside the program" text. That `ErrorText` call reads `errno` right after `mkostemp`, so a failed `unlinkat` before it does not leak into the message.

The names are collected in a vector before any of them is unlinked. Some file systems are not dependable when a directory shrinks while `readdir` walks through it, and an entry skipped that way would wait for another update. The list is normally empty or very short, so it costs almost nothing. The `DIR` pointer sits in a `unique_ptr` with a small deleter, so the folder is closed at the end, and `dirfd` stays valid for both the checks and the removals.

For callers, the signature and `StageResult` stay as they are. The one thing that they can notice is that old copies vanish from the program's folder once staging gets as far as creating its file, even if the new copy cannot be completed afterwards. I do not report the number removed, because the download window could do nothing useful with it.

A test should put several files beside the program and set their times with `utimensat`. A matching file two days old must be gone after a successful staging, while a matching fresh file, an old file with a five-character end and an old symbolic link with a matching name must all remain. It should also check that the new `stagedPath` exists and holds the program bytes. A further case can make an old directory with a matching name and check that staging still succeeds with the directory in place.

@@ -1,19 +1,31 @@
 #include "update/update_stage.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "update/update_download.h"
 
 namespace orvalen::update {
 
 namespace {
+
+// A staged file is named after the program, with this mark and an end that mkostemp fills in.
+constexpr std::string_view kStagedMark = ".update-";
+constexpr std::string_view kStagedRandomEnd = "XXXXXX";
+
+// A staged file is renamed over the program soon after it is written; one that was last written
+// longer ago than this was left by an update that never finished.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::generic_category().message(errno);
@@ -72,6 +84,19 @@
     return true;
 }
 
+// Whether name is nameStart followed by an end as mkostemp makes it: as many characters as the
+// template has, letters and digits only.
+bool IsStagedName(std::string_view name, std::string_view nameStart) {
+    if (name.size() != nameStart.size() + kStagedRandomEnd.size() ||
+        name.substr(0, nameStart.size()) != nameStart) {
+        return false;
+    }
+    const std::string_view end = name.substr(nameStart.size());
+    return std::all_of(end.begin(), end.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -80,6 +105,45 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the program's staged files, up to their random end.
+std::string StagedPathStart(const std::string& programPath) {
+    return FolderOf(programPath) + "." + NameOf(programPath) + std::string(kStagedMark);
+}
+
+// Whether the entry of the folder is a regular file of this user's, last written too long ago
+// for any update still to need it.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the staged files that interrupted updates left under stagedStart. What cannot be
+// removed stays: it does not stand in the way of a new staged file.
+void RemoveAbandonedStagedFiles(const std::string& stagedStart) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(stagedStart).c_str()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    const std::string nameStart = NameOf(stagedStart);
+    const time_t now = ::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (IsStagedName(entry->d_name, nameStart) && IsAbandoned(folderFd, entry->d_name, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -139,9 +203,11 @@
         result.error = ErrorText("cannot read the program file's mode");
         return result;
     }
+    // Before the copy, so that the space old leftovers take is free for it.
+    const std::string stagedStart = StagedPathStart(target.programPath);
+    RemoveAbandonedStagedFiles(stagedStart);
     // mkostemp: created exclusively (O_EXCL), 0600 until the mode below, a random name.
-    std::string staged =
-        FolderOf(target.programPath) + "." + NameOf(target.programPath) + ".update-XXXXXX";
+    std::string staged = stagedStart + std::string(kStagedRandomEnd);
     const int out = ::mkostemp(staged.data(), O_CLOEXEC);
     if (out < 0) {
         result.error = ErrorText("cannot create a file beside the program");
